When selecting an index fails because its description cannot be resolved, the cursor already reports the new number as current while still holding the description of the old index. Selecting that number again then returns quietly, and keys are built from the wrong description.

A selection whose index cannot be resolved should raise and leave the previous index current with its own description. If reloading the current index's description fails, the cursor should end with no index selected, so that the next selection loads one. A failed load should also leave no unfinished description or key ranges stored in the cursor.

The fault is one of ordering. `SelectIndex` calls `SetCurrentIndex(index)` first and `LoadIndexDescriptor` second. The second step can raise, because it goes through `LoadedIndex`, which asks the table for the definition; the comment in `WriteKeyBytes` states that a number past the index slots raises there. When that happens, `GetCurrentIndex()` already answers the new number, but `index_description_` has not been assigned and still describes the old index.

The early return makes this state permanent. Take a cursor on index 0 and a call `SelectIndex(40)`, where the table has slots 0 to 31. Under the present lines the current index becomes 40, the lookup raises, and the description remains that of index 0. A second `SelectIndex(40)` finds 40 equal to the current index and returns without an error, so the caller believes that the selection worked. From then on the number and the description disagree, and any key is built with the fields of index 0.

I resolve the index before moving the cursor. `SelectIndex` calls `LoadedIndex(index)` when the number is not `kNaturalOrderIndex` and a table is attached, which are the same two conditions under which `LoadIndexDescriptor` loads anything. With the same example, the first call raises while 0 is still current with its own description, and the second call raises again instead of succeeding silently. The extra call costs little, since `LoadIndexDescriptor` then finds the description kept under the same stamp. The alternative is to remember the old number and put it back in a handler. That would restore the number but not a description whose assignment stopped halfway, so resolving first is the cleaner guarantee.

`LoadIndexDescriptor` needs its own answer, because it is also called directly: the index management and backup code calls it to refresh the current index's description after a change. If the load raises there, going back to the old description is wrong, since the definition may have changed underneath it. The early return in `SelectIndex` would again prevent a later selection of the same number from repairing it. So on failure I clear the description, restore the locale, set the current index to `kNoIndexSelected` and rethrow. That constant exists so that the next selection always loads a descriptor, which is exactly what is needed here. The backup code calls `LoadIndexDescriptor` only when the current number is at most `kFullTextIndexNumber`, so it already allows for a number such as 128.

This handler also covers the one failure left in `SelectIndex` after the index has been resolved, namely the copy into `index_description_`. The copy includes a string and could run out of memory. In that case the cursor ends with no index selected rather than with a mixed description. I set the locale explicitly after `Clear`, because an interrupted assignment may already have overwritten it.

`LoadedIndex` has a smaller form of the same weakness. It puts a new, empty `TIndexDescription` into the slot and loads it in place, so a `Load` that raises leaves an unfinished description beside a stamp that was never meant for it. The stamp comparison most likely keeps it from being served, but that depends on the values of the stamps. I load the description into a local `unique_ptr` and store it together with its stamp once it is complete. The slot then holds either its previous pair or a complete new one, and the vector grows only after the load succeeds.

`WriteKeyBytes` clears the kept ranges and then fills them index by index. Since `Table` is assigned only after the loop, the next call probably rebuilds them, so I do not expect wrong results from a later call. However, the function returns a reference to that member, and the record code holds such a reference during a write. A rebuild that raises at the third index would leave ranges for two indexes behind that reference. I fill a local object and move it into `write_key_bytes_` at the end. The match test, the loop and the error raised for a damaged count do not change.

Successful calls give the same results as before: selecting the current index does nothing, natural order clears the description, and a cursor without a table still accepts the number and clears. What a caller can notice is the state after an exception. Moving the two local objects into place uses `std::move`, so I include `<utility>` directly.

A test should select index 0, expect `SelectIndex(40)` to raise, and then check that `GetCurrentIndex()` is 0, that `CurrentIndex().IndexNumber()` is 0, and that a second `SelectIndex(40)` raises too. For the reload, a test can call `SetCurrentIndex(40)` followed by `LoadIndexDescriptor()`, expect the exception, and check that the current index is `kNoIndexSelected`, that the locale is unchanged, and that `SelectIndex(0)` then loads the description of index 0.

@@ -2,11 +2,15 @@
 #include "engine/cursor/data_cursor.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace tavrix {
 
 void TDataCursor::SelectIndex(uint8_t index) {
   if (index == GetCurrentIndex()) return;
+  // Resolved before the cursor moves to it: an index that cannot be resolved raises here, with
+  // the old index still current and described by its own description.
+  if (index != kNaturalOrderIndex && table_) LoadedIndex(index);
   SetCurrentIndex(index);
   LoadIndexDescriptor();
 }
@@ -18,7 +22,16 @@
     return;
   }
   const uint32_t locale = index_description_.GetLocaleID();
-  index_description_ = LoadedIndex(index);
+  try {
+    index_description_ = LoadedIndex(index);
+  } catch (...) {
+    // What is left of the old description may not fit the index any more: none is selected,
+    // so that the next selection, of the same index too, loads its description.
+    index_description_.Clear();
+    index_description_.SetLocaleID(locale);
+    SetCurrentIndex(kNoIndexSelected);
+    throw;
+  }
   index_description_.SetLocaleID(locale);
 }
 
@@ -33,12 +46,14 @@
     if (loaded.Description && loaded.Stamp == stamp) return *loaded.Description;
   }
   const TIndexDescriptor& descriptor = table->GetIndexDefinition(index);
+  // Loaded aside and kept only when complete, together with its stamp.
+  auto description = std::make_unique<TIndexDescription>();
+  description->Load(index, descriptor, [table](int16_t number) -> const TFieldDefinition* {
+    return table->FindFieldDefByNumber(number);
+  });
   if (loaded_indexes_.size() <= index) loaded_indexes_.resize(size_t(index) + 1);
   TLoadedIndex& loaded = loaded_indexes_[index];
-  loaded.Description = std::make_unique<TIndexDescription>();
-  loaded.Description->Load(index, descriptor, [table](int16_t number) -> const TFieldDefinition* {
-    return table->FindFieldDefByNumber(number);
-  });
+  loaded.Description = std::move(description);
   loaded.Stamp = stamp;
   return *loaded.Description;
 }
@@ -47,9 +62,10 @@
   TDataTable* table = table_;
   const uint64_t stamp = table->GetIndexDescriptorsStamp();
   const size_t count = size_t(table->GetIndexCount()) + 1;
-  TWriteKeyBytes& keys = write_key_bytes_;
-  if (keys.Table == table && keys.Stamp == stamp && keys.Count == count) return keys;
-  keys = {};
+  const TWriteKeyBytes& kept = write_key_bytes_;
+  if (kept.Table == table && kept.Stamp == stamp && kept.Count == count) return kept;
+  // Filled aside: an index that raises leaves no ranges of only some indexes behind.
+  TWriteKeyBytes keys;
   // A count past the index slots (a damaged header) raises in LoadedIndex, as a look-up would.
   for (size_t i = 0; i < count; ++i) {
     const TIndexDescription& index = LoadedIndex(uint8_t(i));
@@ -60,7 +76,8 @@
   keys.Table = table;
   keys.Stamp = stamp;
   keys.Count = count;
-  return keys;
+  write_key_bytes_ = std::move(keys);
+  return write_key_bytes_;
 }
 
 int32_t TDataCursor::GetIndexCount() const { return table_ ? table_->GetIndexCount() : 0; }
